The table of hard inputs for EigOrtho_Vectors passes the whole set of columns in a single call starting at column 0. The routine takes an inclusive range, and a basis can also be built over several calls with the seed carried along. The table therefore says nothing about a zero, repeated or nearly dependent column that opens a later call, or about columns outside the range. Please let a table case spread its columns over several calls, and check that columns on either side of each range stay unchanged, including when a later call gives up.

EigOrtho_Vectors takes first and last, but the table test only uses one shape of that range. Each case fills and spoils its columns, then makes one call with first equal to 0 and last equal to c.k - 1, and finally measures the orthonormality error over all c.k columns. The inputs are varied, but the range is always the full set.

That hides a whole group of mistakes. The routine promises to orthonormalise each column against every column before it. When first is 0, the columns before a given one are exactly the columns that this call has already handled. A version that projected only against columns from first onwards would satisfy the present table completely. It would fail as soon as a basis was extended by a second call, because the new columns would not be orthogonal to the ones from the first call.

The end of the range has a similar gap. Since last is always the final column, no column lies beyond it within the table's data. If the routine treated last as exclusive, the error measure would probably notice the unfinished final column. If it ran one column too far, it would touch memory past the end of v, and no assertion in this loop looks for that. With further columns after last, a comparison of values exposes the overrun directly.

I want each case to state how its columns are divided, so I give OrthoCase a list holding the last column of each call. The first column of a call follows from the previous entry, so gaps and overlaps cannot be written by accident. The existing six rows get a one-element list such as {5} or {4} and keep making the same call as today. Six further rows reuse the same sizes and spoil codes with a different division, which isolates the effect of the range from the effect of the data.

Running every case through every possible division inside the loop would also work, but it would bury the interesting ones. What matters is where a difficult column falls: a zero column as the opening column of a call, a copy whose twin was finished by the previous call, or a nearly dependent column compared with a basis that is already complete. A named row says which of these broke, and the failure message adds the column at which the call started.

Take the zero middle column case, with n equal to 50 and k equal to 5. At present it makes one call for columns 0 to 4 and checks one error value. Its divided counterpart, with the list {1, 4}, first handles columns 0 and 1 while the 150 values of columns 2 to 4 must stay as they are. The second call covers columns 2 to 4, so the zero column is the first one it meets, and the 100 values of columns 0 and 1 must not change. After each call the error is measured over last + 1 columns, so a broken intermediate basis is found at the call that caused it.

The comparisons outside the range can be exact. The routine has no reason to write to those columns, so a tolerance would only hide a needless renormalisation. The orthonormality bound remains 1e-13, because dividing the work should not cost accuracy: each column still goes through the same projection against the same predecessors. A small helper copies a half-open range of columns, and it returns an empty vector when nothing lies before first or after last, so the ends need no special handling.

The seed and work arrays are already declared ahead of the call, and they stay outside the new loop. This matters for the seed, because the caller is meant to keep it between calls, and resetting it would test a different use. The work array holds c.k doubles, which is more than the required last doubles for any call in the list. After the loop I also check that first has reached c.k, since a row whose list stopped early would otherwise leave columns unchecked without any sign.

The failing path deserves the same treatment, and it can be worked out by hand with n equal to 2. For the columns (1,0), (1,1), (3,4) and (7,8), the first call covers columns 0 and 1. Subtracting the projection of (1,1) on (1,0) leaves (0,1), so the plane is full, and (3,4) and (7,8) must still hold their values. The second call starts at (3,4), which loses everything to the projection, as does any random replacement in the plane. It must return kEigOrthoFailed, leave the first two columns as they were, and leave (7,8) alone.

I make no claim about what the third column contains after that failure, because the routine only promises that the columns before it are orthonormal and the later ones untouched. I also avoid requiring that a divided run gives exactly the same numbers as a single call. That is probably true, but it is not promised, and the BLAS underneath may round differently. The opening comment should mention partial ranges, because columns outside a range are now judged by exact equality.

@@ -4,7 +4,8 @@
  * for a random one, drawing on a seed that the caller keeps between calls. EigOrtho_Previous takes
  * a finished basis and a set of new vectors, drops those that add nothing, and returns how many
  * remain. The results are judged by how far the columns are from orthonormal, not by exact values,
- * except where the answer can be worked out by hand.
+ * except where the answer can be worked out by hand. A call of EigOrtho_Vectors may cover only some
+ * of the columns; those outside its range must come back exactly as they were.
  */
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,11 @@
 #include "tests/support/orthonormality.h"
 
 namespace {
+
+// Copy of columns from ... to - 1, for comparing them before and after a call; empty if from == to.
+std::vector<double> columns_between(const std::vector<double>& v, int32_t n, int32_t from, int32_t to) {
+  return std::vector<double>(v.begin() + from * n, v.begin() + to * n);
+}
 
 // Repeatable input without a random generator: entry 10 uses 100 % 97 = 3 and becomes scale *
 // sin(3.1). The values depend on the position alone, so two calls with the same n give the same
@@ -34,16 +40,25 @@
   int32_t k;
   // Which columns to spoil after filling: 0 keep, 1 zero, 2 copy of the one before, 3 tiny tilt of it.
   std::vector<int> spoil;
+  // The last column of each call, in rising order and ending with k - 1. A call starts right after
+  // the last column of the one before, so a single entry means one call for everything.
+  std::vector<int32_t> last_of_call;
 };
 
 TEST(EigOrthoVectors, GivesOrthonormalColumnsFromHardInput) {
   const std::vector<OrthoCase> cases = {
-      {"independent", 50, 6, {0, 0, 0, 0, 0, 0}},
-      {"zero first column", 50, 4, {1, 0, 0, 0}},
-      {"zero middle column", 50, 5, {0, 0, 1, 0, 0}},
-      {"repeated column", 50, 5, {0, 0, 2, 0, 2}},
-      {"nearly dependent", 50, 4, {0, 3, 0, 3}},
-      {"every column the same", 30, 6, {0, 2, 2, 2, 2, 2}},
+      {"independent", 50, 6, {0, 0, 0, 0, 0, 0}, {5}},
+      {"independent, two calls", 50, 6, {0, 0, 0, 0, 0, 0}, {2, 5}},
+      {"zero first column", 50, 4, {1, 0, 0, 0}, {3}},
+      {"zero first column in a call of its own", 50, 4, {1, 0, 0, 0}, {0, 3}},
+      {"zero middle column", 50, 5, {0, 0, 1, 0, 0}, {4}},
+      {"zero column opens the second call", 50, 5, {0, 0, 1, 0, 0}, {1, 4}},
+      {"repeated column", 50, 5, {0, 0, 2, 0, 2}, {4}},
+      {"repeated column opens each later call", 50, 5, {0, 0, 2, 0, 2}, {1, 3, 4}},
+      {"nearly dependent", 50, 4, {0, 3, 0, 3}, {3}},
+      {"nearly dependent column opens the second call", 50, 4, {0, 3, 0, 3}, {0, 3}},
+      {"every column the same", 30, 6, {0, 2, 2, 2, 2, 2}, {5}},
+      {"every column the same, one call each", 30, 6, {0, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5}},
   };
   for (const OrthoCase& c : cases) {
     // The large scale keeps the input columns far from unit length, so skipping the normalisation
@@ -61,8 +76,19 @@
     }
     int32_t seed[4] = {1, 2, 3, 5};
     std::vector<double> work(static_cast<size_t>(c.k));
-    ASSERT_EQ(EigOrtho_Vectors(0, c.k - 1, v.data(), seed, c.n, work.data()), kEigOk) << c.name;
-    EXPECT_LT(orthonormality_error(v, c.n, c.k), 1e-13) << c.name;
+    // The seed is carried from call to call, as a caller would do.
+    int32_t first = 0;
+    for (const int32_t last : c.last_of_call) {
+      const std::vector<double> earlier = columns_between(v, c.n, 0, first);
+      const std::vector<double> later = columns_between(v, c.n, last + 1, c.k);
+      ASSERT_EQ(EigOrtho_Vectors(first, last, v.data(), seed, c.n, work.data()), kEigOk)
+          << c.name << ", from column " << first;
+      EXPECT_EQ(columns_between(v, c.n, 0, first), earlier) << c.name << ", from column " << first;
+      EXPECT_EQ(columns_between(v, c.n, last + 1, c.k), later) << c.name << ", from column " << first;
+      EXPECT_LT(orthonormality_error(v, c.n, last + 1), 1e-13) << c.name << ", from column " << first;
+      first = last + 1;
+    }
+    EXPECT_EQ(first, c.k) << c.name;  // the calls covered every column
   }
 }
 
@@ -94,6 +120,20 @@
   EXPECT_LT(orthonormality_error(v, n, 2), 1e-15);
   EXPECT_EQ(v[6], 7.0);
   EXPECT_EQ(v[7], 8.0);
+}
+
+TEST(EigOrthoVectors, GivesUpInALaterCallAndLeavesColumnsOnBothSides) {
+  // The first call fills the plane with (1,0) and (1,1); the second opens with (3,4) and must fail.
+  const int32_t n = 2;
+  std::vector<double> v = {1.0, 0.0, 1.0, 1.0, 3.0, 4.0, 7.0, 8.0};
+  int32_t seed[4] = {1, 2, 3, 5};
+  std::vector<double> work(4);
+  ASSERT_EQ(EigOrtho_Vectors(0, 1, v.data(), seed, n, work.data()), kEigOk);
+  EXPECT_EQ(columns_between(v, n, 2, 4), std::vector<double>({3.0, 4.0, 7.0, 8.0}));
+  const std::vector<double> earlier = columns_between(v, n, 0, 2);
+  EXPECT_EQ(EigOrtho_Vectors(2, 3, v.data(), seed, n, work.data()), kEigOrthoFailed);
+  EXPECT_EQ(columns_between(v, n, 0, 2), earlier);
+  EXPECT_EQ(columns_between(v, n, 3, 4), std::vector<double>({7.0, 8.0}));
 }
 
 TEST(EigOrthoPrevious, DropsVectorsInsideTheSpanAndKeepsTheRest) {
